The text-runs test compares what taking text in runs leaves behind with what byte-by-byte taking leaves. It misses state that only shows in what comes next: the current text attribute, the designated and invoked character sets, a pending single shift, and whether the terminal has the host paused. A difference there at the end of a stream goes unnoticed. The test should fail on such a difference.

The test runs the same stream twice, once byte by byte and once in runs, and compares two Outcome records. Among the dispatcher's values the record keeps graphicsShifted, singleShiftTwo and xoffReceived, and it also keeps the held lead bytes. CoreState holds more than that: graphicSets, invokedSet and singleShiftSet decide which cell the next GL byte becomes. The attribute of host text is also missing. ScreenState holds only colourNumber, an index into display::attributeTable, while the attribute itself is entry 3 of that table. Finally, line::state.hostPaused is 1 between pauseHost and resumeHost, and the record does not carry it either.

For most of a stream, a wrong value in one of these probably shows up indirectly, because later text is drawn with it and the planes then differ. At the end of the stream there is no later text. Suppose a stream ends in ESC [ 7 m, and one way leaves entry 3 at 0xE5 while the other leaves it at 0xE1. No cell has been drawn with either value, so under the present checks this difference passes. With attributeTable in the record, the two arrays differ in that entry and the test fails. A second example is invokedSet at 1 in one run and 2 in the other. With the initial sets, G1 is the special graphics and G2 is katakana, so graphicsShifted is 1 in both runs and its comparison passes. Comparing invokedSet gives 1 against 2 and fails.

I considered appending a fixed piece of text to each stream, so that the hidden state would be drawn into cells. That would consume a pending single shift, and it would only reveal the set that happens to be invoked, not the other designated ones. It would also change the streams themselves. Reading the state directly is simpler, and a failure then names the value that differs. I take the whole attributeTable rather than only textAttribute(), because the array compares and prints as one value and a stray write to another entry is just as wrong.

The hostPaused flag needs its own comparison even though the sent bytes are already compared. Two runs can have sent the same XOFF and XON so far and still disagree on the flag. That disagreement would only appear later, as an XON too many or one missing, because resumePausedHost sends XON only after a pause of the terminal's own.

The values are copied where the other dispatcher state is copied, after the stream has been consumed, so both runs are read at the same point. I expect equality and no particular values, since the streams are random and which set or attribute stands at the end depends on the seed. The existing checks all stay, and the streams, seeds and settings are unchanged. The comment at the top of the file lists what is compared, so it has to mention the new items too.

@@ -1,5 +1,6 @@
 // Text taken from the line in runs must leave everything exactly as the
 // same bytes taken one at a time: the planes, the cursor, the held bytes,
+// the attribute and character sets of the text to come, the host's pause,
 // the back scroll, the log, the wait window and what went to the host (the
 // replies and the flow control among them).  Random streams, rich in text of
 // both Kanji codes and in what interrupts it, arrive cut at random points,
@@ -86,6 +87,12 @@
     int16_t consoleColumn, consoleRow;
     uint16_t displayLeadByte, captureLeadByte, captureSingleShift;
     int16_t graphicsShifted, singleShiftTwo, xoffReceived;
+    // What no cell and no sent byte shows yet, only what comes next: the
+    // attributes (host text's among them), the graphic sets G0..G3, the one
+    // in GL, an SS2 or SS3 waiting for its character, a pause not yet ended.
+    std::array<uint16_t, 16> attributeTable;
+    std::array<uint8_t, 4> graphicSets;
+    int16_t invokedSet, singleShiftSet, hostPaused;
     services::BackScrollBuffer backScroll;
     std::vector<uint16_t> keptRows;  // the back scroll's rows, oldest first
     std::string log, sent, console;
@@ -159,6 +166,11 @@
     o.graphicsShifted = core::state.graphicsShifted;
     o.singleShiftTwo = core::state.singleShiftTwo;
     o.xoffReceived = core::state.xoffReceived;
+    o.attributeTable = display::attributeTable;
+    o.graphicSets = core::state.graphicSets;
+    o.invokedSet = core::state.invokedSet;
+    o.singleShiftSet = core::state.singleShiftSet;
+    o.hostPaused = line::state.hostPaused;
     o.backScroll = services::backScroll;
     for (int16_t k = 0; k < services::backScroll.count; ++k) {
         const services::BackScrollRow& row = services::backScrollRow(k);
@@ -209,6 +221,16 @@
         EXPECT_EQ(bytes.graphicsShifted, runs.graphicsShifted);
         EXPECT_EQ(bytes.singleShiftTwo, runs.singleShiftTwo);
         EXPECT_EQ(bytes.xoffReceived, runs.xoffReceived);
+        // A difference here at the stream's end has reached no cell: the
+        // planes cannot tell it.
+        EXPECT_EQ(bytes.attributeTable, runs.attributeTable)
+            << "host text: " << bytes.attributeTable[display::textAttributeEntry] << " byte by byte, "
+            << runs.attributeTable[display::textAttributeEntry] << " in runs";
+        EXPECT_EQ(bytes.graphicSets, runs.graphicSets);
+        EXPECT_EQ(bytes.invokedSet, runs.invokedSet);
+        EXPECT_EQ(bytes.singleShiftSet, runs.singleShiftSet);
+        // The same bytes sent so far, but an XON more or less later on.
+        EXPECT_EQ(bytes.hostPaused, runs.hostPaused);
         EXPECT_EQ(bytes.backScroll.count, runs.backScroll.count);
         EXPECT_EQ(bytes.backScroll.next, runs.backScroll.next);
         EXPECT_TRUE(bytes.keptRows == runs.keptRows);
